The first password hash or check starts one hashing thread per core, even if the process only ever handles a single login. In addition, every caller allocates its own large crypt_data before it queues, so a burst of logins holds one per waiting request although only as many can run as there are cores. Make both follow the hashing work that is really running, still capped at the core count. If a further thread cannot start, the existing ones should carry on. Running out of memory on a hashing thread should reach the caller as an exception. Results and error texts stay the same.

The BcryptThreads constructor takes hardware_concurrency, raises it to at least 1, and starts that many threads in a loop. Instance builds the object on first use, so the very first HashPassword or CheckPasswordHash pays for the full set. After that the threads sit in ready_.wait until the process ends, whether or not more than one of them is ever needed.

The memory goes wrong in the other direction. HashPassword and CheckPasswordHash both call NewCryptData before they hand their lambda to Run, and Run then blocks until the job is done. The crypt_data therefore belongs to the caller for the whole time it waits in the queue, although crypt_rn only touches it once a thread picks the job up. The struct is about 32 KB in libxcrypt, so the cost grows with the number of waiting requests and not with the number of running hashes.

Both problems have the same answer: the thread is the unit that does the work, so the thread should own the scratch memory, and a thread should exist only once there is work for it. I let the work function take a crypt_data reference, and Loop keeps one per thread, which it allocates when the first job arrives. The two lambdas lose their data.get() and use the reference they are given.

Reusing one crypt_data for many hashes is within the crypt_rn contract, which asks for a zeroed struct before the first use and not before each one. The returned pointer points into that struct, so it must not be read after the next hash on the same thread. Both lambdas already finish with the output inside the job, one by copying it into hash and the other by comparing it, so nothing outlives its turn.

I considered a thread_local crypt_data in the lambdas, which would fix the memory part with fewer changes. It hides the ownership in two places, though, and it does nothing about the eager threads. A plain local in Loop is easier to follow, and its lifetime is exactly that of the thread.

For starting threads on demand I need to know whether a new job already has a thread that will take it. I keep a counter, free_, of threads that hold no job, and compare it with the queue length under mutex_. Each queued job will use up one free thread, so a new job needs another thread when free_ is less than or equal to queue_.size(). A thread counts as free from the moment it is started, so one that has not reached its first wait is not overlooked.

The order at the end of a job matters. If the thread released the caller first and counted itself free afterwards, a caller that hashes twice in a row could queue its second job in between and start a needless second thread. Loop therefore takes the lock again, increments free_, and only then releases the semaphore. The caller does not need mutex_ to return from acquire, so releasing while the lock is held cannot deadlock.

Take a 16-core machine and one login. Today 16 threads start and one of them does the hash. With the new lines limit_ is 16, free_ and the queue length are both 0, so one thread starts and free_ becomes 1. It takes the job, free_ drops to 0, and it is back at 1 before the caller wakes. A second login after that compares 1 with 0 and starts nothing.

Now take 4 cores and 50 logins arriving together. Today 50 crypt_data structs are allocated, roughly 1.6 MB, while at most 4 are in use. With the new lines the first four jobs start threads as long as no earlier thread has come free, and from then on threads_.size() is no longer below limit_. The other 46 requests wait with only a small Job on their stack, and at most 4 structs exist.

Moving the allocation onto the worker raises a question about exceptions. Today make_unique throws in the caller, where it can be handled, but anything thrown inside Loop escapes the thread function and terminates the process. That already applies to the assignment to hash, since a bcrypt string is too long for the small-string buffer. So Loop now catches whatever the allocation or the work throws and stores it in the Job, and Run rethrows it in the caller. If the allocation fails, data stays null and the next job on that thread simply tries again.

Starting a thread can fail as well. Today one failure in the constructor loop makes the whole construction throw, even if several threads are already up. StartThread swallows the failure when at least one thread exists, because that thread will reach the queued job sooner or later, and it rethrows only when there is none. I call it before the job is pushed, so a throw leaves no pointer to a dead stack frame in queue_.

Shutdown keeps its shape. threads_ remains the last member, so the threads are stopped and joined before the queue and the counters go away, and the wait on the stop token still ends the loop when the queue is empty. I do not retire threads after a burst: a sleeping thread costs little, and a jthread cannot join itself, so retirement would need extra bookkeeping for a small gain.

The signatures of HashPassword and CheckPasswordHash do not change, so the account services that call them need no attention. A test should pin down that reused scratch does not leak from one hash into the next: hash two passwords alternately, then check each against both hashes and expect only the matching pairs to succeed. A second test should run more concurrent checks than there are cores and expect every one to return the right answer, since that exercises both the growth and the queueing.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,9 @@
 // than there are cores, at a lower scheduling priority: a flood of logins then queues behind
 // itself and takes only the CPU time that catalogue reads leave over, while a lone login on an
 // idle machine runs at full speed.
+//
+// A thread starts only when a hash finds no free one, and then stays. Each owns the crypt_data
+// its hashes work in, so a hash that is still queued holds no such memory.
 class BcryptThreads {
  public:
   static BcryptThreads& Instance() {
@@ -38,47 +42,73 @@
     return threads;
   }
 
-  // Runs job on one of the threads and returns once it has finished. The job may refer to the
-  // caller's locals, since the caller waits for it.
-  void Run(const std::function<void()>& job) {
-    std::binary_semaphore done(0);
+  // Gets the crypt_data of the thread it runs on. What crypt_rn returns lies in there, so it has
+  // to be used up before the work returns.
+  using Work = std::function<void(crypt_data&)>;
+
+  // Runs work on one of the threads and returns once it has finished. The work may refer to the
+  // caller's locals, since the caller waits for it. What it throws is rethrown here.
+  void Run(const Work& work) {
+    Job job{&work};
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back({&job, &done});
+      // Every queued job will take up one free thread; this one needs another. Started before
+      // the push, so that a failure leaves no job behind.
+      if (free_ <= queue_.size() && threads_.size() < limit_) StartThread();
+      queue_.push_back(&job);
     }
     ready_.notify_one();
-    done.acquire();
+    job.done.acquire();
+    if (job.error) std::rethrow_exception(job.error);
   }
 
  private:
+  // Lives on the stack of the caller that waits for it.
   struct Job {
-    const std::function<void()>* work;
-    std::binary_semaphore* done;
+    const Work* work;
+    std::exception_ptr error{};
+    std::binary_semaphore done{0};
   };
 
   // How much nicer than the rest of the process the hashing threads are. At 10 a busy core gives
   // them about a tenth of its time.
   static constexpr int kNiceness = 10;
 
-  BcryptThreads() {
-    const unsigned count = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < count; ++i) {
+  BcryptThreads() : limit_(std::max(1u, std::thread::hardware_concurrency())) {
+    threads_.reserve(limit_);
+  }
+
+  // Needs mutex_ held. Failing to start one more thread is harmless while others are there to
+  // work the queue off.
+  void StartThread() {
+    try {
       threads_.emplace_back([this](std::stop_token stop) { Loop(stop); });
+      ++free_;
+    } catch (...) {
+      if (threads_.empty()) throw;
     }
   }
 
   void Loop(std::stop_token stop) {
     LowerPriority();
-    while (true) {
-      Job job;
-      {
-        std::unique_lock lock(mutex_);
-        if (!ready_.wait(lock, stop, [this] { return !queue_.empty(); })) return;
-        job = queue_.front();
-        queue_.pop_front();
+    std::unique_ptr<crypt_data> data;  // made for the first job, then reused
+    std::unique_lock lock(mutex_);
+    while (ready_.wait(lock, stop, [this] { return !queue_.empty(); })) {
+      Job& job = *queue_.front();
+      queue_.pop_front();
+      --free_;
+      lock.unlock();
+      try {
+        if (!data) data = NewCryptData();
+        (*job.work)(*data);
+      } catch (...) {
+        job.error = std::current_exception();
       }
-      (*job.work)();
-      job.done->release();
+      lock.lock();
+      // Free again before the caller wakes: its next hash then finds this thread. The job is
+      // gone once released.
+      ++free_;
+      job.done.release();
     }
   }
 
@@ -94,7 +124,9 @@
 
   std::mutex mutex_;
   std::condition_variable_any ready_;
-  std::deque<Job> queue_;
+  std::deque<Job*> queue_;
+  size_t free_ = 0;     // threads without a job, those just started included
+  const size_t limit_;  // most threads there may be
   std::vector<std::jthread> threads_;  // last, so the threads stop before the queue goes
 };
 
@@ -113,12 +145,11 @@
   if (crypt_gensalt_rn("$2b$", kBcryptCost, nullptr, 0, setting, sizeof setting) == nullptr) {
     return Fail(std::string("bcrypt: failed to make a salt: ") + std::strerror(errno));
   }
-  auto data = NewCryptData();
   std::string phrase(password);
   std::string hash;
   int error = 0;
-  BcryptThreads::Instance().Run([&] {
-    const char* out = crypt_rn(phrase.c_str(), setting, data.get(), sizeof *data);
+  BcryptThreads::Instance().Run([&](crypt_data& data) {
+    const char* out = crypt_rn(phrase.c_str(), setting, &data, sizeof data);
     if (out == nullptr || out[0] == '*') {
       error = errno;
     } else {
@@ -131,12 +162,11 @@
 
 bool CheckPasswordHash(std::string_view password, std::string_view hash) {
   if (!HasAcceptedPrefix(hash) || password.find('\0') != std::string_view::npos) return false;
-  auto data = NewCryptData();
   std::string phrase(password);
   std::string setting(hash);
   bool match = false;
-  BcryptThreads::Instance().Run([&] {
-    const char* out = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof *data);
+  BcryptThreads::Instance().Run([&](crypt_data& data) {
+    const char* out = crypt_rn(phrase.c_str(), setting.c_str(), &data, sizeof data);
     if (out == nullptr || out[0] == '*') return;
     const size_t len = std::strlen(out);
     match = len == setting.size() && CRYPTO_memcmp(out, setting.data(), len) == 0;
